The fixed rows in the float order tests state their results directly, without going through the oracles. Today they cover only DMFloatMinMax and one DMFloatCompare variant, the ordered equality. If an oracle misreads a select or a NaN rule in the same way as its unit, no written-out result contradicts it.

Please extend the fixed rows to both fused units and to every DMFloatCompare variant in the case list. They should also cover infinities, and FPLib zeros, infinities and NaNs whose exponent and fraction bits are all set. The results pinned today must stay pinned.

The fixed table in SignsOfZeroEqualMagnitudesAndNaNs is the one place where a result is stated as a pattern rather than computed. Each row gives two operands and the pattern owed, and the loop builds a DMFloatMinMax bench for that row and checks it once. After the loop there are two single checks without subnormals: one on DMFloatMinMax and one on DMFloatCompare with comparison 0 and the ordered flag set.

That leaves a lot to the oracles alone. DMFloatFusedMinMax and DMFloatCompareFused have no written-out result at all, and DMFloatCompare has one for a single variant. An oracle is useful for volume, but it is also a reading of the specification. selectedTruth, for example, decides that select s means comparison s - 2 and that selects from 5 on owe 0. If that reading were wrong in the same way as the unit, the computed checks would agree with each other and pass.

The rows also miss some operands. None of them contains an infinity, although a reader may well wonder whether the least of a NaN and an infinity is the infinity, or which of two opposite infinities wins by magnitude. None of them uses an FPLib operand either. In that format two exception bits on top tell zeros, infinities and NaNs apart, so the exponent and fraction of such a special should have no influence on the order.

For the extremes, the existing rows already say everything that the fused unit needs. Its select asks for the least with 0 and for the greatest with 1, which is exactly the greatest column of a row. So I move Row to namespace scope and give it a helper, checkExtremes, which runs every row on both units. One table then pins two units, and the two cannot drift apart in what is expected of them.

The helper also checks each row with its operands exchanged. The present loop tries only the order in which the row is written. A comparator that breaks ties by position could pass the row with 1 and -1 one way round and fail it the other way. The expected result does not depend on the order in any of the rows: -0 stays below +0, a number still wins over a NaN, and two NaNs still give ownNan.

For the truths, I do not want to write twelve DMFloatCompare variants and eight selects per pair by hand. What a pair owes depends only on how it stands: below, same, above, or without an order because of a NaN. I write each standing as six characters in the order <, <=, =, >=, >, !=. So kBelow is "110001", kSame is "011100", kAbove is "000111" and kNoOrder is "000001".

The alternative is to call the truth function of each OrderCase from the new rows, which would be shorter. It would also defeat the purpose, because the expected value would again come from the oracle. I use cases() and signatureOf only to know which variants exist and which ports they have. The expected bit comes from writtenTruth, which looks it up in the string and never compares two Reals.

The NaN rule needs one extra step. With kNoOrder, the ordered variants read the string as it stands, so they owe 1 only for !=. The unordered variants owe 1 for every comparison, which writtenTruth answers before it reads the string. The fused unit has no !=, so its selects 0 to 4 read the first five characters, all 0 for a NaN, and selects 5 to 7 owe 0 for any pair.

Take the NaN 0x7FC12345 against 1, 0x3F800000. Under the present lines this pair is checked on DMFloatMinMax alone, where the least owes 1. Under the new lines the same row also runs on DMFloatFusedMinMax with select 0, in both operand orders. As a truth row, the pair owes 1 for < when unordered and 0 for < when ordered. It owes 1 for != in both variants, and 0 for all eight selects of DMFloatCompareFused.

Take the subnormal pattern 3 against -0 as the second example. The present lines check without subnormals that the greatest is pattern zero and that the ordered equality owes 1. Both checks stay: the first is a row of flushed, and the second is one of the variants run for the kSame row in flushedTruths. New are the greatest by magnitude, which is also pattern zero, and the remaining comparisons. With subnormals on, the same pair stands as kAbove, so < owes 0 and > owes 1, and a flag that is ignored shows up in either direction.

The infinity rows use 0x7F7FFFFF, the largest finite number, as the neighbour of 0x7F800000. The two patterns differ by one, so a comparison that treats the infinity specially and gets it wrong is caught right at the boundary. By magnitude, the least of minus infinity and the largest number is the largest number. The greatest of two opposite infinities falls back to the value, because their magnitudes are equal, and is therefore plus infinity.

In the FPLib test I set all 31 exponent and fraction bits of every special. For exp 8 and frac 23 the exception bits start at bit 32, so plus infinity becomes 2 shifted up by 32 plus 0x7FFFFFFF. It must compare as equal to the same infinity with those bits clear. As far as I know, the exhaustive walk over small formats already includes specials with all fields set. The new rows state the outcome explicitly at a format of practical size.

For the extremes in FPLib I choose only rows that owe a regular number, 1 or -1. Such a result has one encoding, so the row depends on nothing but the order. A row that owes an infinity, a zero or a NaN would also pin how the output is packed, and in particular which sign a packed NaN carries. That is a matter for the encoder and not for this test, so I leave it out and let the truth rows cover the pairs of two specials.

ExactBench compares both the circuit and the unit's MPFR reference with the owed pattern, so each new row pins both at once. The cost is small, since checkTruths builds each bench once and reuses it for all of its rows. checkExtremes builds two benches per row, where the present loop builds one, and the tables are short. The overview comment at the top mentions only one table of fixed rows, so it has to name the wider coverage as well.

@@ -3,9 +3,10 @@
  * are checked on every pair of operands, and larger ones on 2000 drawn pairs, each with subnormals
  * both off and on. Each OrderCase names a unit, its variant numbers and select width, and one
  * oracle, either for the owed operand or for the owed truth bit. checkFormat builds a signature
- * per case and compares the bench's outputs with what the oracle owes. A table of fixed rows then
- * pins signs of zero, equal magnitudes, NaNs and flushing, and a last test checks the refusal
- * messages.
+ * per case and compares the bench's outputs with what the oracle owes. Tables of fixed rows, whose
+ * results are written out without the oracles, then pin signs of zero, equal magnitudes,
+ * infinities, NaNs and flushing on all four units, and FPLib specials with their unused fields set.
+ * A last test checks the refusal messages.
  */
 #include "backend/functions/exact_test_support.h"
 
@@ -61,6 +62,19 @@
 // select 0 is <.
 bool selectedTruth(const OrderCase&, const Real& x, const Real& y, unsigned select) {
   return select < 5 && !hasNan(x, y) && isTrue(static_cast<long>(select) - 2, x, y);
+}
+
+// The truths that a pair of operands owes, written out: character i answers comparison i - 2, so
+// the order is <, <=, =, >=, >, !=. kNoOrder is for pairs with a NaN, as ordered variants see them.
+constexpr std::string_view kBelow = "110001", kSame = "011100", kAbove = "000111",
+                           kNoOrder = "000001";
+// What a truth case owes for such a word; it asks none of the oracles above.
+bool writtenTruth(const OrderCase& c, std::string_view truths, unsigned select) {
+  // The fused unit has no !=, and its selects from 5 on owe 0.
+  if (c.selectBits > 0) return select < 5 && truths[select] == '1';
+  const bool ordered = c.numbers[4] != 0;
+  if (!ordered && truths == kNoOrder) return true;
+  return truths[static_cast<std::size_t>(c.numbers[2] + 2)] == '1';
 }
 
 // The list holds 4 DMFloatMinMax cases, 2 fused min/max, 12 DMFloatCompare and 1
@@ -114,6 +128,47 @@
   }
 }
 
+// A pair of operands with the extreme that it owes, written out.
+struct Row {
+  int greatest, byMagnitude;
+  MPZ x, y, result;
+};
+// Checks each row on DMFloatMinMax and on DMFloatFusedMinMax, in both orders of the operands.
+void checkExtremes(const FloatingPoint& format, bool subnormals, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    ExactBench own("DMFloatMinMax",
+                   {{format, format}, {format}, {{8, 23, row.greatest, row.byMagnitude, 0}}},
+                   subnormals);
+    ExactBench fused("DMFloatFusedMinMax",
+                     {{format, format, kBit}, {format}, {{8, 23, row.byMagnitude}}}, subnormals);
+    // Select 0 asks for the least and 1 for the greatest, as the row's own flag does.
+    const MPZ select(row.greatest);
+    EXPECT_TRUE(own.check({row.x, row.y}, {row.result}));
+    EXPECT_TRUE(own.check({row.y, row.x}, {row.result}));
+    EXPECT_TRUE(fused.check({row.x, row.y, select}, {row.result}));
+    EXPECT_TRUE(fused.check({row.y, row.x, select}, {row.result}));
+  }
+}
+
+// A pair of operands with one of the words kBelow to kNoOrder.
+struct TruthRow {
+  MPZ x, y;
+  std::string_view truths;
+};
+// Checks each row on every truth case, and on the fused one with every select.
+void checkTruths(const FloatingPoint& format, bool subnormals, std::span<const TruthRow> rows) {
+  for (const OrderCase& c : cases()) {
+    if (!c.truth) continue;
+    ExactBench bench(c.unit, signatureOf(c, format), subnormals);
+    for (const TruthRow& row : rows)
+      for (unsigned select = 0; select < 1u << c.selectBits; ++select) {
+        std::vector<MPZ> patterns{row.x, row.y};
+        if (c.selectBits > 0) patterns.push_back(MPZ(select));
+        EXPECT_TRUE(bench.check(patterns, {MPZ(writtenTruth(c, row.truths, select) ? 1 : 0)}));
+      }
+  }
+}
+
 TEST(FloatOrder, AllPairsOfSmallFormats) {
   for (const bool subnormals : {false, true}) {
     for (const auto& [wE, wF] : {std::pair{2, 1}, {3, 2}, {4, 3}})
@@ -136,13 +191,11 @@
   // ownNan is the pattern expected when both operands are NaN, so the payload is not expected
   // back.
   const MPZ zero = 0, minusZero = MPZ::powerOfTwo(31), one(0x3F800000ul), minusOne(0xBF800000ul),
-            nan(0x7FC12345ul), ownNan(0x7FC00000ul), subnormal(3ul);
-  struct Row {
-    int greatest, byMagnitude;
-    MPZ x, y, result;
-  };
+            nan(0x7FC12345ul), ownNan(0x7FC00000ul), subnormal(3ul), largest(0x7F7FFFFFul),
+            infinity(0x7F800000ul), minusInfinity(0xFF800000ul);
   // The rows pin -0 before +0, equal magnitudes broken by value (the least magnitude of 1 and -1
-  // is -1), a NaN giving way to a number, and a subnormal kept when subnormals are on.
+  // is -1), a NaN giving way to a number or an infinity, a subnormal kept when subnormals are on,
+  // and infinities beyond the largest finite number.
   const Row rows[] = {{0, 0, zero, minusZero, minusZero},
                       {1, 0, minusZero, zero, zero},
                       {0, 1, one, minusOne, minusOne},
@@ -152,22 +205,64 @@
                       {0, 0, nan, one, one},
                       {1, 1, minusOne, nan, minusOne},
                       {0, 0, nan, nan, ownNan},
-                      {1, 0, zero, subnormal, subnormal}};
-  for (const Row& row : rows) {
-    const Signature signature{
-        {ieee(8, 23), ieee(8, 23)}, {ieee(8, 23)}, {{8, 23, row.greatest, row.byMagnitude, 0}}};
-    ExactBench bench("DMFloatMinMax", signature, true);
-    EXPECT_TRUE(bench.check({row.x, row.y}, {row.result}));
-  }
-  // Without gradual underflow a subnormal is a zero.
-  ExactBench flushing("DMFloatMinMax",
-                      {{ieee(8, 23), ieee(8, 23)}, {ieee(8, 23)}, {{8, 23, 1, 0, 0}}}, false);
-  // When flushed, the subnormal reads as +0, so the greatest of it and -0 is +0, pattern zero.
-  EXPECT_TRUE(flushing.check({subnormal, minusZero}, {zero}));
-  ExactBench equal("DMFloatCompare", {{ieee(8, 23), ieee(8, 23)}, {kBit}, {{8, 23, 0, 0, 1}}},
-                   false);
-  // The flushed subnormal equals -0, so the ordered = comparison gives 1.
-  EXPECT_TRUE(equal.check({subnormal, minusZero}, {MPZ(1)}));
+                      {1, 0, zero, subnormal, subnormal},
+                      {0, 0, infinity, minusInfinity, minusInfinity},
+                      {1, 0, largest, infinity, infinity},
+                      {0, 1, minusInfinity, largest, largest},
+                      {1, 1, infinity, minusInfinity, infinity},
+                      {0, 0, nan, infinity, infinity}};
+  checkExtremes(ieee(8, 23), true, rows);
+  // Unlike the extremes, the comparisons take the two zeros as equal.
+  const TruthRow truths[] = {{minusZero, zero, kSame},
+                             {minusOne, one, kBelow},
+                             {one, minusOne, kAbove},
+                             {subnormal, minusZero, kAbove},
+                             {largest, infinity, kBelow},
+                             {minusInfinity, infinity, kBelow},
+                             {infinity, infinity, kSame},
+                             {nan, one, kNoOrder},
+                             {infinity, nan, kNoOrder},
+                             {nan, nan, kNoOrder}};
+  checkTruths(ieee(8, 23), true, truths);
+  // Without gradual underflow a subnormal is a zero. When flushed, the subnormal reads as +0, so
+  // the greatest of it and -0 is +0, pattern zero, by value and by magnitude.
+  const Row flushed[] = {{1, 0, subnormal, minusZero, zero}, {1, 1, subnormal, minusZero, zero}};
+  checkExtremes(ieee(8, 23), false, flushed);
+  // The flushed subnormal equals either zero.
+  const TruthRow flushedTruths[] = {{subnormal, minusZero, kSame}, {zero, subnormal, kSame}};
+  checkTruths(ieee(8, 23), false, flushedTruths);
+}
+
+// The two bits on top alone tell an FPLib special; its exponent and fraction have no say.
+TEST(FloatOrder, FPLibSpecialsWithTheirFieldsSet) {
+  // The sign is bit 31 and the exception bits start at bit 32. All 31 bits below the sign are set.
+  const auto special = [](int kind, bool negative) {
+    return (MPZ(kind) << 32) + MPZ(negative ? 0xFFFFFFFFul : 0x7FFFFFFFul);
+  };
+  const MPZ zero = special(0, false), minusZero = special(0, true), infinity = special(2, false),
+            minusInfinity = special(2, true), nan = special(3, false);
+  const MPZ regular = MPZ(1) << 32, one = regular + MPZ(0x3F800000ul),
+            minusOne = regular + MPZ(0xBF800000ul);
+  // The same specials with the fields clear.
+  const MPZ clearZero = 0, clearInfinity = MPZ(2) << 32;
+  // Only regular numbers are owed, so that the rows say nothing of how specials are packed.
+  const Row rows[] = {{1, 0, zero, one, one},
+                      {0, 0, infinity, one, one},
+                      {0, 1, minusInfinity, one, one},
+                      {1, 1, minusZero, minusOne, minusOne},
+                      {0, 0, nan, minusOne, minusOne}};
+  const TruthRow truths[] = {{zero, minusZero, kSame},
+                             {zero, clearZero, kSame},
+                             {infinity, clearInfinity, kSame},
+                             {zero, one, kBelow},
+                             {minusInfinity, minusOne, kBelow},
+                             {infinity, one, kAbove},
+                             {nan, one, kNoOrder},
+                             {infinity, nan, kNoOrder}};
+  for (const bool subnormals : {false, true}) {
+    checkExtremes(fpLib(8, 23), subnormals, rows);
+    checkTruths(fpLib(8, 23), subnormals, truths);
+  }
 }
 
 TEST(FloatOrder, RefusesPortsThatItDoesNotHave) {
